The order book can be rebuilt from a saved state with `OrderBook::restored`, which promises that matching then continues as it would have. The order book tests never exercise that promise: every book they check lives from construction to the end without being saved. Please cover it. A restored book should keep its order ids and numbering, partial fills, last price and the exact order of its resting orders. It should respect the per-side cap, refuse a side that is over it, and keep matching correctly through long random runs. Existing checks must stay as strong as they are.

`OrderBook::restored` takes a company id, a last price, the bids, the asks and the next sequence number, and its contract is strong: the book comes back exactly as it was, and matching continues as it would have. The tests never put that to work. In the random comparison, for instance, one `OrderBook book("R")` is built per seed and lives through all 400 steps, so a fault in rebuilding a book goes unnoticed there. Such a fault is quiet by nature, since a restored book that numbers its next order wrongly still looks healthy.

Everything `restored` needs is already public on the book: `company_id()`, `last_price()`, `bids()`, `asks()` and `next_sequence()`. A small helper that feeds those read-outs straight back gives each test a round trip in one call. It returns the optional as it is, so each test asserts that the restore was accepted before looking inside. I keep it next to the other book helpers at the top, ahead of the first test.

I prefer adding to the existing tests over writing one large restore test. The id test, the cap test and the read-out test each reach a state that is awkward to set up again: a supplied id between generated ones, a full side of 32 orders, and a ladder appended out of price order. Those are the states in which a careless restore would go wrong, so the round trip belongs right where they exist.

In the id test, the book holds three bids and `next_sequence()` is 3 just before the cancellation checks. The restored copy should list the same ids, and its next post should get sequence number 3. If `restored` dropped the sequence argument and started at 0, the new order would share an id with a resting one, and today's lines would still pass. With the new check, the expected 3 is compared with 0 and the test fails. I also cancel the supplied id and then the remaining two orders by owner, because both depend on text that has to survive the copy.

That test goes on to use the saved book, so the restored copy must be independent of it. After changing the copy, I check that the saved book still has three bids and a next sequence of 3. This pins down that the two share no state, and it also shows that the later cancellation checks start from the same book as before.

The cap has two boundaries. A side of exactly 32 orders must be accepted, and one of 33 must be refused. At the end of the cap test, the worst bid is 70.0 on a full side. After the round trip, appending must still return `nullptr`, and posting a bid at 101.0 must push the 70.0 order off, leaving 32 bids with 71.0 as the worst. For the refusal, I copy the 32 bids, repeat the last one, and try the result as bids and then as asks. The orders are relabelled as sells before the second attempt, so that their number is the only thing wrong with them.

The read-out test ends with asks appended at 10.0, 9.0 and 10.0, which show as three price levels because only neighbours merge. The header says that restoring does not re-sort. A version that sorted would give 9.0, 10.0, 10.0 and therefore two levels, so this ladder tells the two behaviours apart. I first buy 0.25 from it, so that one order has a remaining size different from its quantity and the book has a last price. Then I compare price, quantity and remaining order by order, along with the total depth of 2.75, the last price and the cost of a further sweep of 1.5.

The random test is where "continues as it would have" gets its real trial, because the plain vector book knows nothing about saving. Replacing the book by its restored self every 25 steps means 16 round trips in each 400-step run, with every later step still compared against the reference. I do this without drawing from `rng`, so the interruption does not shift the sequence of operations.

I don't want to do it on the existing 20 seeds, though. Each side is a window of slots that slides back when it reaches the end, and a restored side probably starts at the first slot again. Regular restores could keep the window from ever reaching its end, which would weaken the check this test is named for. Seeds 1 to 20 therefore run exactly as they do now, and seeds 21 to 40 are the ones that save and restore. The cost is twice as many runs of a small in-memory loop, which I consider acceptable.

No existing expectation changes, and no production code has to change either. The new checks rest on the documented contract of `restored` and on values that the surrounding checks already establish.

@@ -32,6 +32,12 @@
     book.post_limit(Side::sell, 10.0, 100, "m1");
     book.post_limit(Side::sell, 10.5, 100, "m2");
     return book;
+}
+
+// The book as it comes back from a save: rebuilt from its own read-outs.
+std::optional<OrderBook> resumed(const OrderBook& book) {
+    return OrderBook::restored(book.company_id(), book.last_price(), book.bids(), book.asks(),
+                               book.next_sequence());
 }
 
 TEST(OrderBookSubmit, BadSizesAndLimitsTradeNothingAndInfiniteOnesBreakNothing) {
@@ -99,6 +105,16 @@
     EXPECT_FALSE(book.post_limit(Side::buy, 1, NaN, "o"));
     EXPECT_EQ(book.next_sequence(), 3u);
     EXPECT_EQ(ids(book, Side::buy), (std::vector<std::string>{"AAPL-0", "x", "AAPL-2"}));
+    // A restored book names its orders alike and goes on numbering where the
+    // saved one stopped; what happens to it leaves the saved one alone.
+    std::optional<OrderBook> back = resumed(book);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ids(*back, Side::buy), ids(book, Side::buy));
+    EXPECT_EQ(back->post_limit(Side::sell, 9, 1, "p")->order_id.sequence(), 3u);
+    EXPECT_TRUE(back->cancel_order("x"));
+    EXPECT_EQ(back->cancel_all_for("o"), 2u);
+    EXPECT_EQ(book.bids().size(), 3u);
+    EXPECT_EQ(book.next_sequence(), 3u);
     // Matching by text: neither a prefix nor a near miss cancels.
     for (const char* miss : {"AAPL-", "AAPL-20", "AAPL2"}) EXPECT_FALSE(book.cancel_order(miss));
     EXPECT_TRUE(book.cancel_order("AAPL-2"));
@@ -141,6 +157,19 @@
     EXPECT_EQ(result.unfilled, 0.0);
     EXPECT_EQ(book.bids().back().price, 70.0);
     EXPECT_EQ(book.next_sequence(), 36u);
+    // A full side restores whole and is still capped.
+    std::optional<OrderBook> full = resumed(book);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->append_maker_level(Side::buy, 1.0, 1, "mm"), nullptr);
+    full->post_limit(Side::buy, 101.0, 1, "o");
+    EXPECT_EQ(full->bids().size(), 32u);
+    EXPECT_EQ(full->bids().back().price, 71.0);
+    // One order more is refused, on either side.
+    std::vector<BookOrder> over(book.bids().begin(), book.bids().end());
+    over.push_back(over.back());
+    EXPECT_FALSE(OrderBook::restored("X", std::nullopt, over, {}, 36));
+    for (BookOrder& order : over) order.side = Side::sell;
+    EXPECT_FALSE(OrderBook::restored("X", std::nullopt, {}, over, 36));
 }
 
 TEST(OrderBookReadOuts, SweepCostChangesNothingQuotesAndLevels) {
@@ -176,6 +205,21 @@
     OrderBook crossed("Y");
     for (double price : {10.0, 9.0, 10.0}) crossed.append_maker_level(Side::sell, price, 1, "mm");
     EXPECT_EQ(crossed.price_levels(Side::sell, 10).size(), 3u);
+    // Restoring sorts nothing and keeps a partial fill and the last trade.
+    crossed.submit(Side::buy, 0.25, "t");
+    std::optional<OrderBook> back = resumed(crossed);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->asks().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BookOrder &got = back->asks()[i], &want = crossed.asks()[i];
+        EXPECT_EQ(std::tuple(got.price, got.quantity, got.remaining),
+                  std::tuple(want.price, want.quantity, want.remaining));
+    }
+    EXPECT_EQ(back->price_levels(Side::sell, 10).size(), 3u);
+    EXPECT_EQ(back->depth(Side::sell), 2.75);
+    EXPECT_EQ(back->last_price(), crossed.last_price());
+    EXPECT_EQ(back->sweep_cost(Side::buy, 1.5)->average_price,
+              crossed.sweep_cost(Side::buy, 1.5)->average_price);
 }
 
 // The same rules on plain vectors, to check the slot window against: price
@@ -218,11 +262,18 @@
 };
 
 TEST(OrderBookWindow, AgreesWithAPlainVectorBookOverRandomOperations) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // Seeds above 20 also save and restore the book every 25 steps. The others
+    // never do: a restored window may start over, and would then seldom slide.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         auto rng = GameRng::create(seed, 77);
         OrderBook book("R");
         ReferenceBook reference;
         for (int step = 0; step < 400; ++step) {
+            if (seed > 20 && step % 25 == 24) {
+                std::optional<OrderBook> back = resumed(book);
+                ASSERT_TRUE(back) << "seed " << seed << " step " << step;
+                book = *back;
+            }
             auto side = rng.next_bool(0.5) ? Side::buy : Side::sell;
             double price = static_cast<double>(rng.next_int(90, 110));
             double size = static_cast<double>(rng.next_int(1, 40));
